The tests check the digest that pxd_sign writes, but not that signing leaves the rest of the packet untouched, nor that it skips unsigned types and packets too short for a digest. Pin both down, since stray writes there would corrupt relay traffic.

After pxd_sign runs, the present check compares the last 20 bytes of p->data with a SHA-1 over the secret and the rest of p->data. Both sides come from the buffer as it stands after signing. If pxd_sign changed a header or payload byte before hashing, the digest would still agree with the altered packet and the check would pass. The contract of pxd_sign also says that it does nothing for an unsigned type or for a packet shorter than 50 bytes, and I want that pinned by a test of its own.

For the first gap I compare everything before the digest with expected, which is built separately from the packer and is not passed to pxd_sign. Suppose signing turned a tag byte from 0x01 into 0x00 and then hashed the result: the present comparison accepts that, while the new one fails on the differing byte. Recomputing the hash over expected would also catch this, but a direct comparison of the bytes shows where they differ.

For the second gap I choose packets where a wrong write would be visible. A Send_pxd_challenge with 40 payload bytes is 70 bytes long, so there is ample room for a digest, and only its type keeps pxd_sign away. If the type were ignored, its last 20 bytes of 0xee would be overwritten. A Send_pxd_response with 19 payload bytes is 49 bytes long, one byte below the limit, so only its size keeps it unsigned. A rejection of 30 bytes would be a weaker example, because both its type and its size rule signing out.

The limit also needs its other side, otherwise a bound that is one too high would go unnoticed. A Send_pxd_response without payload is exactly 50 bytes when signed. I blank its digest, sign it again and expect the packet that the Packet helper built with its own digest code. pxd_sign looks at the type and the size and does not decode the payload, so filler bytes and an empty payload should be fine here. No production code has to change.

@@ -72,6 +72,9 @@
     pxd_sign(mac.get(), p->data);
     EXPECT_EQ(Bytes(p->data.end() - 20, p->data.end()),
               Sha1(SecretOf(kPxdPacketKey), p->data.data(), p->data.size() - 20));
+    // The digest above is taken over the signed packet itself, so it would also match if signing
+    // had changed a byte in front of it.
+    EXPECT_EQ(Bytes(p->data.begin(), p->data.end() - 20), Bytes(expected.begin(), expected.end() - 20));
 }
 
 // Pins the size of each layout as fixed part plus variable part plus 20 for the digest of signed
@@ -355,6 +358,24 @@
     EXPECT_EQ(pxd_get_type(reject.data(), reject.size()), pxd::Reject_ccd_credentials);
 }
 
+// The challenge has room for a digest but an unsigned type. The response has a signed type but,
+// with 30 + 19 = 49 bytes, is one byte too short. Neither may be written to.
+TEST_F(PxdPacket, SigningSkipsUnsignedTypesAndShortPackets) {
+    const auto mac = pxd_new_mac(kPxdPacketKey.data(), kPxdPacketKey.size());
+    for (const Bytes& packet : {Packet(pxd::Send_pxd_challenge, 0, 0, 0, Bytes(40, 0xee), false),
+                                Packet(pxd::Send_pxd_response, 0, 0, 0, Bytes(19, 0xee), false)}) {
+        Bytes data = packet;
+        pxd_sign(mac.get(), data);
+        EXPECT_EQ(data, packet) << packet.size();
+    }
+    // A header and a digest, 50 bytes, make the shortest packet that is signed.
+    const Bytes shortest = Packet(pxd::Send_pxd_response, 0, 0, 0, {}, true, kPxdPacketKey);
+    Bytes blank(shortest.begin(), shortest.end() - 20);
+    blank.resize(shortest.size(), 0);
+    pxd_sign(mac.get(), blank);
+    EXPECT_EQ(blank, shortest);
+}
+
 // Short keys are filled with zeros and long ones are cut, and the AES key is the first 16 bytes of
 // the same 20 byte secret. Digests and encryption thus share one key.
 TEST_F(PxdPacket, KeysAreCutOrPaddedToTwentyBytes) {
